The modrender command-line tests wait without limit for the tool. If modrender hangs, ignores Ctrl-C, or exits without opening the FIFO it was told to write to, the test blocks instead of failing, and the error text that would explain the problem is never shown.

A run that takes unreasonably long should be stopped and reported as a test failure. A FIFO that the tool never opens should likewise end in failed checks, not in a blocked test. The existing checks must stay as strict as they are, and the time limit itself should be covered by a test.

The tests have four places that wait with no upper bound. `Run` calls `std::system`, which returns only when the shell command has ended. The FIFO case joins a reader thread that may still be blocked opening the FIFO. The interrupted-render case calls `waitpid` with no options right after sending SIGINT. Each of them assumes that the tool eventually does its part, and that is exactly the assumption a test should not depend on.

The FIFO case is the worst, because it can block even when the tool behaves in an orderly way. The reader thread calls `Read(Path("fifo"))`, and opening a FIFO for reading blocks until some process opens it for writing. Suppose modrender exits with status 1 before it opens its output. `Run` then returns and `r.err` holds the reason, but `reader.join()` never returns, because no writer will ever come. The line `EXPECT_EQ(r.status, 0) << r.err`, which would print that reason, is never reached.

The interrupted render has a similar weakness. It asks for 86400 seconds of sound so that the render is still going when the signal arrives. If the SIGINT handler ever stopped working as intended, the plain `waitpid` would wait for that whole render to finish. The regression that this case exists to catch would therefore show up as a stalled suite.

An external limit in the build's test runner would stop a stalled process, but it would say little about which run stalled, and it would skip `TearDown`, so the temporary folder would stay behind. I prefer a limit inside the fixture. It can kill just the one child process, record an ordinary failure, and let the remaining checks and the cleanup proceed.

`std::system` offers no way to do that, because it never hands out the process id. I split the work into `Start`, which forks and runs a command through `/bin/sh`, and `Wait`, which collects the wait status. Keeping the shell means that the redirections and the argument strings stay as they are, so the callers of `Run` need no change. The string is built before `fork`, because in the FIFO and terminal cases another thread is already running at that moment, and the child should do as little as possible before it calls `execl`.

`Start` puts `exec` in front of the command. Without it the shell might stay as the parent of modrender, and then a SIGKILL or SIGINT sent to the process id would hit the shell and leave the tool running. With `exec` the shell is replaced, so the process id belongs to the tool itself. That also lets the interrupted-render case use `Start` instead of its own `fork` and `execl` code, and it still has a process id to signal.

`Wait` calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. At the deadline it calls `ADD_FAILURE`, sends SIGKILL and then collects the child, so no zombie process remains. The default limit is 60 seconds, the same minute that the interrupted-render case already allows for the first sound to appear. The other renders in these places ask for 12.5 seconds of sound or less, so a minute should be ample for them. A failed `fork` needs separate handling, because passing -1 to `waitpid` would mean any child.

`Wait` returns the raw wait status and not a converted exit code, and this matters for one check. `Run` maps a death by signal to 128 plus the signal number, so a tool killed by SIGINT and a tool that catches SIGINT and exits with 130 would both come out as 130. The interrupted-render case tells them apart with `WIFEXITED`, and it has to go on doing so. `Run` keeps its conversion for its own callers.

For the FIFO, the test opens the reading end itself with `O_NONBLOCK`, which succeeds at once even when there is no writer. The pseudo-terminal case already has a suitable reading loop: it polls every 100 ms, stops on a quiet poll once the run is over, and also stops at end of file or on a read error. I move that loop into a small `Listener` class and use it in both places, so there is only one such loop to keep correct. It collects the bytes and not just their count, because the FIFO case checks for the `RIFF` prefix.

One detail of `poll` deserves care. On Linux, a FIFO opened for non-blocking reading does not report a hang-up before a first writer has opened it, so the loop does not mistake the time before the run for end of file. Once the writer closes its end, `poll` wakes up, `read` returns 0 and the loop ends. I also open the descriptor with `O_CLOEXEC`, so that modrender does not inherit a reading end of its own output.

In `Listener` the thread is the last member, because it starts using the string and the atomic flag as soon as it is constructed. `Stop` sets the flag, joins the thread and only then returns the collected bytes, so the test never reads the string while the thread may still append to it. The destructor calls `Stop` as well, which means that an early exit from a test does not destroy a joinable thread.

Take a modrender that hangs during the FIFO case. Under the present lines `std::system` never returns. Under the new ones `Wait` kills the tool after 60000 ms and records the failure, `Run` yields 128 + 9 = 137, and the check for status 0 fails with whatever the tool wrote to standard error. Now take a modrender that exits with 1 without opening the FIFO. Today the join blocks forever. With the new lines the listener stops after at most one quiet poll of 100 ms, `heard` is empty, and the size check reports 0 against the expected 176444 bytes.

The case that runs modrender under `script` also goes through `std::system`, so it gets the same limit. It keeps both of its assertions on the wait status. If `script` has to be killed there, its pseudo-terminal closes, and the tool inside probably receives a hang-up signal and ends too.

The limit needs a test of its own, since in a healthy suite it never fires and a mistake in it would go unnoticed. I start `sleep 600`, give `Wait` a limit of 200 ms and expect one non-fatal failure whose text contains "still running after 200 ms". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves exactly this purpose. The case then checks that the command died from SIGKILL, which shows that the process was really stopped and not merely given up on.

@@ -1,6 +1,7 @@
 // modrender as a user meets it: a WAV file of the song, a summary, and for a file it cannot
 // render one line on standard error, a non-zero exit code and no file left behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,6 +34,44 @@
   std::string out, err;
 };
 
+// The longest one run may take; a run still going by then counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Collects, on a thread of its own, what a run writes to the other end of a descriptor, so that the
+// writer never blocks on a full buffer. It polls every 100 ms and ends at end of file, on a read
+// error, or on a quiet poll once Stop was called: a writer that never comes cannot hold it.
+class Listener {
+ public:
+  explicit Listener(int fd) : thread_([this, fd] { Listen(fd); }) {}
+  ~Listener() { Stop(); }
+
+  // Call when the run is over: takes in what is still buffered and returns all that was heard.
+  const std::string& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return heard_;
+  }
+
+ private:
+  void Listen(int fd) {
+    char buffer[4096];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) {
+        if (stop_) break;  // the run is over and nothing more comes
+        continue;
+      }
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      heard_.append(buffer, size_t(n));
+    }
+  }
+
+  std::string heard_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, so that the members above exist when it starts
+};
+
 // Each test gets a fresh folder in the temp directory, made in SetUp and removed with everything
 // in it by TearDown. Run captures output into out.txt and err.txt inside that folder, which is why
 // Files leaves those two names out.
@@ -63,13 +102,50 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The arguments are pasted into a shell command unquoted. Standard input comes from /dev/null,
-  // so the tool never waits on the terminal. std::system returns a wait status: a normal exit
-  // yields its code, and a death by signal yields 128 + signal. For example, SIGINT (2) gives 130.
+  // Starts a shell command without waiting for it. With exec the command replaces the shell, so the
+  // process id returned is the command's own. It is -1 if no process could be made.
+  static pid_t Start(const std::string& command) {
+    const std::string line = "exec " + command;
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit skips the copied parent's atexit handlers and stream
+      // flushing.
+      _exit(127);
+    }
+    return child;
+  }
+
+  // Waits for a started command and returns its wait status, or -1 if there is none. A command
+  // still running at the limit is killed and fails the test.
+  static int Wait(pid_t child, std::chrono::milliseconds limit = kRunLimit) {
+    if (child < 0) return -1;  // waitpid would take -1 for "any child"
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms, killed";
+        kill(child, SIGKILL);
+        done = waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == child ? status : -1;
+  }
+
+  // The shell command of one modrender run. The arguments are pasted in unquoted. Standard input
+  // comes from /dev/null, so the tool never waits on the terminal.
+  std::string Command(const std::string& args) const {
+    return std::string(BIN_DIR) + "/modrender " + args + " >" + Path("out.txt") + " 2>" +
+           Path("err.txt") + " </dev/null";
+  }
+
+  // A normal exit yields its code, and a death by signal yields 128 + signal. For example, a run
+  // killed at the limit (SIGKILL, 9) gives 137.
   Result Run(const std::string& args) {
-    const std::string command = std::string(BIN_DIR) + "/modrender " + args + " >" +
-                                Path("out.txt") + " 2>" + Path("err.txt") + " </dev/null";
-    const int status = std::system(command.c_str());
+    const int status = Wait(Start(Command(args)));
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Read(Path("out.txt")),
             Read(Path("err.txt"))};
   }
@@ -218,12 +294,13 @@
   const std::string original = Read(mod);
   // A FIFO: its reader gets a WAV, and it stays a FIFO.
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  std::string heard;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-  // thread while Run blocks in std::system. The join waits for end of file.
-  std::thread reader([&] { heard = Read(Path("fifo")); });
+  // Opened without blocking, so a run that never opens its end cannot hold up the test.
+  const int fifo = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  Listener listener(fifo);
   Result r = Run(mod + " -o " + Path("fifo") + " --seconds 1 -q");
-  reader.join();
+  const std::string heard = listener.Stop();
+  close(fifo);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(heard.compare(0, 4, "RIFF"), 0);
   // One second at 44100 Hz stereo 16-bit: a 44-byte header plus 176400 bytes.
@@ -274,31 +351,12 @@
   tcgetattr(keep_open, &raw);
   cfmakeraw(&raw);
   tcsetattr(keep_open, TCSANOW, &raw);
-  size_t heard = 0;
-  std::atomic<bool> ran{false};
-  // Drains the master so the terminal's buffer never fills and blocks the writer. It polls every
-  // 100 ms and stops on a quiet poll once ran is set, or on a read error or end of file. heard is
-  // read only after join.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (;;) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) {
-        if (ran) break;  // the run is over and nothing more comes
-        continue;
-      }
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      heard += size_t(n);
-    }
-  });
+  Listener listener(master);
   const std::string mod = Write("tiny.mod", TinyModule());
   const Result r = Run(mod + " -o " + device + " --seconds 1 -q");
-  // Set only after Run returns, so quiet polls during the run just loop.
-  ran = true;
-  reader.join();
+  const std::string heard = listener.Stop();
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(heard, 44u + 44100 * 4);
+  EXPECT_EQ(heard.size(), 44u + 44100 * 4);
   EXPECT_TRUE(fs::is_character_file(fs::symlink_status(device)));  // while it is ours
   EXPECT_FALSE(fs::exists(device + ".part"));
   close(keep_open);
@@ -327,7 +385,7 @@
   const std::string mod = Write("tiny.mod", TinyModule());
   const std::string command = "script -qec '" + std::string(BIN_DIR) + "/modrender " + mod +
                               " -o - --seconds 0.5' /dev/null >" + Path("tty.txt") + " </dev/null";
-  const int status = std::system(command.c_str());
+  const int status = Wait(Start(command));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   const std::string seen = Read(Path("tty.txt"));
@@ -384,21 +442,10 @@
 
 TEST_F(ModrenderCli, InterruptedRenderLeavesNoPartialWav) {
   const std::string mod = Write("tiny.mod", TinyModule());
-  // fork and exec are used instead of Run so the test holds the child's pid to signal. 86400
-  // seconds keeps the render going until it is stopped.
-  const pid_t child = fork();
+  // Start is used instead of Run so the test holds the tool's process id to signal. 86400 seconds
+  // keeps the render going until it is stopped.
+  const pid_t child = Start(Command(mod + " -o " + Path("long.wav") + " --seconds 86400 -q"));
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string bin = std::string(BIN_DIR) + "/modrender";
-    const std::string out = Path("long.wav");
-    const int err = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, STDERR_FILENO);
-    execl(bin.c_str(), "modrender", mod.c_str(), "-o", out.c_str(), "--seconds", "86400", "-q",
-          static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit skips the copied parent's atexit handlers and stream
-    // flushing.
-    _exit(127);
-  }
   // Wait until it has written sound (its handler of Ctrl-C is in place by then), then stop it.
   const std::string part = Path("long.wav.part");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -412,8 +459,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(wrote_sound()) << "no sound written within a minute";
   kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = Wait(child);
   ASSERT_TRUE(WIFEXITED(status));
   // 130 is 128 + SIGINT. WIFEXITED shows the tool caught the signal and exited on its own rather
   // than being killed.
@@ -423,4 +469,15 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"tiny.mod"}));
 }
 
+// The time limit itself: a command that hangs is killed and fails the test that waits for it.
+TEST_F(ModrenderCli, AHungCommandIsKilledAndReported) {
+  const pid_t child = Start("sleep 600");
+  ASSERT_GE(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(child, std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 }  // namespace
